A local scan can report a score that no cell of the finished fill holds. This happens when opening a gap costs less than extending one and a one-residue gap raises the score. The column's least total can then be one that a later sweep has already replaced. The reported score is too good, and the identity count comes back as 0. Local scans should take their best score and identity count only from the finished cells of each column, as ALIGN_LINGP would. Other scans should keep their present results and should not become noticeably slower.

The local end cell comes from `cmin`, a lane-wise minimum that the cell macro updates every time it stores a total. That is cheap, and it is right as long as a stored total is either final or later replaced by a smaller one. The end-cell block takes the least lane of `cmin` as `m` and then searches `Dc` for the largest query row holding exactly that value.

The assumption fails with `Forbid`. The first sweep lets only a forbidden vertical state into the lanes after the first, and the later sweeps bring in the true one. Without `Forbid`, a truer vertical state can only lower a total or leave it alone. With `Forbid`, the true state can take a cell, and no vertical gap may then open from that cell. The cell below may already hold a total built on such an opening, so it has to go back up.

When that happens, `cmin` still remembers the lower total that was overwritten. The test `cmin <= bestv` fires, `m` becomes the stale value, and no cell in `Dc` equals it. So `row` and `nid` keep their initial 0, but `m < f.best` or `!f.found` still lets the block record `m`. The score then belongs to no cell. `bestv` also drops to it, so genuine totals in later columns that are not as low are passed over.

A small case shows it. Take query types 1, 2, 3 and a chain holding the single type 1, with table scores of 3, 4 and 0 for the three rows, GO 5, GE -3, S -1, a local alignment and no offset. In totals, where smaller is better, the pairs cost -3, -4 and 0, opening a gap of one residue costs -2, and each extension costs 3. Three rows need only one segment, so each row sits in its own lane.

Working it by hand, the first sweep leaves -3, -4 and -2, the last one from a horizontal gap. The next sweep lets row 2 open a gap from row 1 and reach -5, while row 3 opens from the old row 2 and reaches -6. One sweep later row 2 is known to be a vertical gap, so row 3 can only extend it, to -2. The finished column is -3, -5, -2, but `cmin` still holds -6. Today the scan gives a score of 6 with an identity count of 0. Once the minimum is read from the finished cells, it gives 5 at row 2, with a count of 1 for the identical pair in row 1.

It is worth being exact about when this can happen. If a one-residue gap costs something, a vertical gap never ends below the total it started from, and the final total of that starting cell is no higher than the value it had from its diagonal or horizontal state. The column minimum is then still right. So the wrong score needs a gap opening that gains on its own, together with opening being cheaper than extending. Those are unusual penalties, but the scan accepts them and promises ALIGN_LINGP's SCORE for them. The sequence search also scores shuffled sequences through the same call, so a bogus best would enter those scores too.

The most direct fix would be to drop the running minimum and compute it in a pass after the sweeps for every column. I don't want that, because it adds a loop over all segments to every column of every local scan, and most of those scans run without `Forbid` and have no problem. Restricting that pass to `Forbid` would be better, but it would still run in columns that cannot improve the best.

Instead I keep `cmin` as a trigger. It covers every total stored in the column, the final ones included, so it is never above the true minimum. If it doesn't fire, no finished cell can be a new or tied best. If it does fire under `Forbid`, I rebuild it from `Dc` before choosing `m`, using the same `padlo` masking so that padding rows stay out. The extra loop then runs only in columns that were going to be searched anyway.

After the rebuild, the column may no longer qualify. Suppose the best so far is -5, a column stored -6 along the way, and its finished minimum is -3. The trigger fires, but nothing should be recorded. The search therefore needs its own test: `m` must be below 0 and, once something has been found, at most `f.best`. Without the test on the best, a column whose finished minimum is worse could still win through `row >= f.bi`, because that comparison assumes the totals are tied.

For the forms without `Forbid`, this test is always true once the trigger has fired. Some lane of `cmin` is then below 0 and at most `bestv`, and `m` is no larger than that lane. Those scans record exactly what they record now, and the tie rule of larger row and then larger column is unchanged. The added cost there is at most two scalar comparisons and a flag test per searched column.

I leave the 16-bit range test on the running extremes. It asks whether any stored total came near the limits, and totals that were later overwritten belong in that question. At worst they send a scan to the float fill, which is slower but not wrong. Using only finished totals there would mean arguing separately that the intermediate sums cannot wrap. It also means that which fill produces a result does not change.

A test should pin down the three-row case above with both the 16-bit and the float fill, and with and without identity counts, expecting the score 5 and, when counting, the count 1. Comparing local scans against ALIGN_LINGP over random tables with a positive GO that outweighs GE would be a good second check, with queries long enough to give several segments. The comments on the sweeps and on the end cell also need to say that a stored total can rise, since that is the fact the present code overlooks.

@@ -17,9 +17,10 @@
 // Beside each total the fill carries the identity count of the path the
 // traceback would follow into that cell (a gap carries the count of the
 // cell it was opened from), so the count of the traced path is read at the
-// end cell.  The local end cell is found column by column from the column's
-// least total: ties go to the larger row, then the larger column, as in
-// ALIGN_LINGP.
+// end cell.  The local end cell is found column by column from the least
+// total among the column's settled cells: ties go to the larger row, then
+// the larger column, as in ALIGN_LINGP.  A total that a later sweep replaced
+// is no end cell, however low it was.
 //
 // Two instantiations: 8 float lanes (the same arithmetic as ALIGN_LINGP)
 // and 16 int16 lanes, used when every score and gap value is a small
@@ -96,7 +97,10 @@
 // gap may not open right after a gap of the same direction ends; without
 // it the codes are not kept, which changes nothing when opening a gap costs
 // at least as much as extending one (the forbidden opening would lose to
-// the extension, ties included).  Count: carry the identity counts.
+// the extension, ties included).  Without Forbid a later sweep can only
+// lower a stored total; with it the true vertical state may take a cell from
+// which a gap was opened before, and the total below that cell then rises.
+// Count: carry the identity counts.
 template <typename E, bool Local, bool Forbid, bool Count>
 [[gnu::always_inline]] inline void fill_body(Fill<E>& f) {
   using L = Lanes<E>;
@@ -174,6 +178,7 @@
   if constexpr (Local || Narrow) {                                                   \
     const V lo = LANES_LOAD(V, padlo + (k) * W);                                   \
     const V dl = D > lo ? D : lo;                                                    \
+    /* Every total a sweep stores, replaced later or not. */                         \
     cmin = dl < cmin ? dl : cmin;                                                    \
   }                                                                                  \
   if constexpr (Narrow && !Local) {                                                  \
@@ -217,6 +222,8 @@
     }
 
     // Later sweeps: the true vertical state enters from the lane before.
+    // With Forbid this can raise a total already stored, so that cmin may
+    // end below every cell of the settled column.
     for (int sweep = 0; sweep <= W; ++sweep) {
       dup = LANES_SHIFT(LANES_LOAD(V, Dc + sw - W), bj);
       vup = LANES_SHIFT(LANES_LOAD(V, Vs + sw - W), big);
@@ -257,7 +264,8 @@
 #undef SCAN_VERTICAL
 
     // One test per column for the rare cases: a total outside the safe
-    // range of the 16-bit fill (give up), a new or tied best local total.
+    // range of the 16-bit fill (give up), a stored total that may be a new
+    // or tied best local one (the end cell search below decides).
     M rare = M{};
     if constexpr (Narrow) rare = (cmin < -lim) | (cmax > lim);
     if constexpr (Local) rare |= (cmin < zero_v) & (cmin <= bestv);
@@ -270,26 +278,40 @@
       }
     }
     if constexpr (Local) {
-      // The end cell: the column's least total, its largest row.
+      // The end cell: the least total of the settled column, its largest row.
       if (LANES_ANY(rare)) {
+        if constexpr (Forbid) {
+          // cmin may hold a total that a later sweep raised: take the least
+          // again from the query rows as they stand now.
+          cmin = V{} + std::numeric_limits<E>::max();
+          for (int k = 0; k < seg; ++k) {
+            const V D = LANES_LOAD(V, Dc + k * W);
+            const V lo = LANES_LOAD(V, padlo + k * W);
+            const V dl = D > lo ? D : lo;
+            cmin = dl < cmin ? dl : cmin;
+          }
+        }
         E m = std::numeric_limits<E>::max();
         for (int r = 0; r < W; ++r) m = std::min(m, static_cast<E>(cmin[r]));
-        int row = 0, nid = 0;
-        for (int k = 0; k < seg; ++k)
-          for (int r = 0; r < W; ++r) {
-            const int i = r * seg + k + 1;
-            if (i <= f.N1 && Dc[k * W + r] == m && i > row) {
-              row = i;
-              if constexpr (Count) nid = Nc[k * W + r];
+        // The settled column may be worse than the total that led here.
+        if (m < E{} && (!f.found || m <= f.best)) {
+          int row = 0, nid = 0;
+          for (int k = 0; k < seg; ++k)
+            for (int r = 0; r < W; ++r) {
+              const int i = r * seg + k + 1;
+              if (i <= f.N1 && Dc[k * W + r] == m && i > row) {
+                row = i;
+                if constexpr (Count) nid = Nc[k * W + r];
+              }
             }
+          if (!f.found || m < f.best || row >= f.bi) {
+            f.found = true;
+            f.best = m;
+            f.bi = row;
+            f.bj = j;
+            f.bnid = nid;
+            bestv = V{} + m;
           }
-        if (!f.found || m < f.best || row >= f.bi) {
-          f.found = true;
-          f.best = m;
-          f.bi = row;
-          f.bj = j;
-          f.bnid = nid;
-          bestv = V{} + m;
         }
       }
     } else {
